The schedule test claims that a view driven only at its planned frames shows the same as one driven on every tick, but it compares just the content's opacity, position and characters, the presence of the hint, and the background. A degree ring, minus bar or AM/PM label left stale or misplaced by a skipped frame would pass. The comparison should also cover where each view directly inside the content lies, whether it is visible, and its text and colours, and a failure should print them. The clock should also be run across midnight, where its 12-hour period changes.

The test drives two views on one clock and, on each tick, asserts that `scheduled.shown()` equals `everyTick.shown()`. That assertion is only as strong as `Shown`, and `Shown` is narrow. It holds the alpha, hidden flag and origin of the content host, the clock mode, the concatenated characters of the digit cells, a bool that says whether the hint label exists, and the last background colour. Nothing else on screen takes part in the comparison.

This is a fault in the test's logic, because the test exists to prove that skipped frames change nothing shown. If the scheduled view skipped a frame in which a digit cell moved, the period label changed or the degree ring took another colour, both `Shown` values would still be equal. The assertion would hold while the two pictures differ.

The clock shows this most clearly. The harness starts at 1'700'000'000, which is 22:13:20 UTC, and its hour cycle is 12-hour. Suppose the scheduled view updated its digit cells at midnight but left the period label as it was. Both views would then give the characters "12:00", the same clock flag, the same alpha and the same origin. Under the present lines that is a pass, although one view would read PM and the other AM.

With the new lines the same situation fails. Each direct subview of the content host becomes a `ShownPart`, and the period label's part carries its text. The two `parts` vectors differ in that one element, so the defaulted comparison of `Shown` returns false on the first tick after midnight. The output then lists both sets of parts, with the stale text among them.

A second example is purely geometric. Take a digit cell whose character is right but whose frame starts at x 900 in one view and at x 940 in the other. Today `characters` is the same string and the content's origin is the same point, so nothing is noticed. With the frame of each subview in the comparison, `Rect` equality separates 900 from 940, and the message prints the position and size of each part.

I collect the parts by walking `content.subviews()` instead of reading `degreeView()`, `extraContentViews()`, `clockPeriodLabel()` and `noWeatherHintLabel()` one at a time. The accessors would work, but all except `extraContentViews()` need their own null check, and a view that the content gains later would be left out silently. The walk takes whatever is there, in order, so a missing or additional view also counts as a difference. It goes one level deep, which matches the way `VeskView` says it owns these views.

Each part needs more than its geometry. Every `View` offers its frame, alpha, hidden flag and layer background colour, so those come from the base class. The text and the ink belong to the concrete types, so `shownPart` asks by `dynamic_cast` whether the view is a `DigitView`, a `Label` or a `DegreeView`. A plain view, which the minus bar probably is, keeps an empty text and no ink, and its colour is then covered by the layer background.

Another way would be to draw every subview into a `RecordingPainter` and compare the recorded operations. That would come closer to the pixels, but it depends on the paint operations being comparable and printable, which I would have to check first. Values read from the views give a readable failure message and need nothing from the other test support. The price is that font names and font sizes are not compared directly, although a different size would probably show in the frames as well.

I keep `characters` and `hint` even though the parts overlap with them. The cell of a negative sign is listed in `digitViews()` but lies in no view tree, so the walk over the subviews does not reach it. Dropping `characters` would therefore lose a check. The `hint` flag costs nothing and keeps the first line of a failure message easy to read.

The wider comparison is of little use for the period label unless the label changes during a run. The present clock case lasts 130 s from 22:13:20, so it ends shortly after 22:15:30 and stays within PM throughout. Midnight lies 6400 s after the harness's start. I therefore give a case an optional later start and add one that begins 6380 s in, at 23:59:40, so that it crosses midnight after 20 s.

That start has to take effect before anything reads the clock. I set it at the top of the test, ahead of the cached temperature, the two views and the first `planned` time, all of which follow the clock. The loop then counts its ticks from the same start, and the failure message reports seconds relative to it. For the other cases the field defaults to 0, so setting the clock leaves it where it already stood.

The offset also keeps the property that the comment on `firstTick` asks for, namely that the parts' moments lie between ticks. The offset is a whole number of seconds and a multiple of 5, so the 5 s drift steps keep their place relative to the ticks. Midnight comes 19.75 s after the first tick, which is 592.5 ticks, so it falls halfway between two ticks, just as the minute at 40 s does in the existing clock case. The new case lasts 40 s with a share of 0.1, the same limits as the temperature case, and one change of minute should add hardly any frames to that.

What the test should pin down is equality between the two views on every tick, not a particular layout. I therefore state no expected coordinates, colours or period text, because those belong to the tests of the layouts. Both views run the same layout code on the same inputs, so exact comparison of the doubles should be safe, as it already is for the alpha and the origin. A mismatch in a part would mean that `nextChangeTime` missed a change, which is exactly the fault this test is there to catch.

@@ -13,6 +13,46 @@
 // The ticks fall a quarter second after the start, so that the parts' moments lie between them.
 constexpr double firstTick = 0.25;
 
+std::string hexOrNone(const std::optional<Color>& color)
+{
+    return color ? color->toHex() : std::string("none");
+}
+
+// One view of the content: a digit cell, the minus bar, the degree ring or a label.
+struct ShownPart {
+    Rect frame;
+    double alpha = 1;
+    bool hidden = false;
+    std::optional<Color> layer;
+    std::optional<Color> ink;  // of the glyphs or the ring; none for a plain view
+    std::string text;
+
+    friend bool operator==(const ShownPart&, const ShownPart&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShownPart& part)
+    {
+        return out << '"' << part.text << "\" at " << part.frame.origin.x << "," << part.frame.origin.y << ", "
+                   << part.frame.size.width << "x" << part.frame.size.height << ", alpha " << part.alpha
+                   << (part.hidden ? " hidden" : "") << ", ink " << hexOrNone(part.ink) << ", layer "
+                   << hexOrNone(part.layer);
+    }
+};
+
+ShownPart shownPart(const View& view)
+{
+    ShownPart part {view.frame(), view.alpha(), view.isHidden(), view.layerBackgroundColor(), std::nullopt, {}};
+    if (const auto* cell = dynamic_cast<const DigitView*>(&view)) {
+        part.ink = cell->fontColor();
+        part.text = cell->character();
+    } else if (const auto* label = dynamic_cast<const Label*>(&view)) {
+        part.ink = label->textColor();
+        part.text = label->text();
+    } else if (const auto* ring = dynamic_cast<const DegreeView*>(&view)) {
+        part.ink = ring->strokeColor();
+    }
+    return part;
+}
+
 // What a view shows after a frame and the drawing of what it marked.
 struct Shown {
     double alpha = 0;
@@ -22,15 +62,18 @@
     std::string characters;
     bool hint = false;
     std::optional<Color> background;
+    std::vector<ShownPart> parts;  // the content's subviews, in their order
 
     friend bool operator==(const Shown&, const Shown&) = default;
 
     friend std::ostream& operator<<(std::ostream& out, const Shown& shown)
     {
-        return out << "alpha " << shown.alpha << (shown.hidden ? " hidden" : "") << ", origin " << shown.origin.x << ","
-                   << shown.origin.y << (shown.clock ? ", clock " : ", temperature ") << '"' << shown.characters << '"'
-                   << (shown.hint ? " with the hint" : "") << ", background "
-                   << (shown.background ? shown.background->toHex() : std::string("none"));
+        out << "alpha " << shown.alpha << (shown.hidden ? " hidden" : "") << ", origin " << shown.origin.x << ","
+            << shown.origin.y << (shown.clock ? ", clock " : ", temperature ") << '"' << shown.characters << '"'
+            << (shown.hint ? " with the hint" : "") << ", background " << hexOrNone(shown.background);
+        for (const ShownPart& part : shown.parts)
+            out << "\n    " << part;
+        return out;
     }
 };
 
@@ -61,8 +104,11 @@
         for (const DigitView* cell : m_view->digitViews())
             characters += cell->character();
         const View& content = m_view->contentHost();
+        std::vector<ShownPart> parts;
+        for (const auto& subview : content.subviews())
+            parts.push_back(shownPart(*subview));
         return {content.alpha(), content.isHidden(), content.frame().origin, m_view->isClockMode(), characters,
-            m_view->noWeatherHintLabel() != nullptr, m_background};
+            m_view->noWeatherHintLabel() != nullptr, m_background, parts};
     }
 
 private:
@@ -77,6 +123,7 @@
     bool cachedTemperature;
     double seconds;
     double mostFramesShare;  // of the frames on every tick the schedule may run
+    double startsAfter = 0;  // seconds from the harness's start to the case's
 };
 
 class ViewSchedule : public test::SaverViewHarness, public testing::WithParamInterface<ScheduleCase> {};
@@ -84,6 +131,9 @@
 TEST_P(ViewSchedule, SkippedFramesChangeNothingShown)
 {
     const auto& row = GetParam();
+    // Before anything reads the clock: the cache, the views and the plan begin at this start.
+    const double start = startTime + row.startsAfter;
+    clock.set(start);
     ASSERT_TRUE(store().setString(key::displayMode, row.displayMode));
     ASSERT_TRUE(store().setBool(key::ambientMode, row.ambient));
     if (row.cachedTemperature) {
@@ -98,7 +148,7 @@
     int scheduledFrames = 0;
     const auto ticks = std::lround(row.seconds / tick);
     for (long frame = 0; frame <= ticks; ++frame) {
-        const double now = startTime + firstTick + double(frame) * tick;
+        const double now = start + firstTick + double(frame) * tick;
         clock.set(now);
         ASSERT_EQ(mainQueue.runDue(), 0u) << "nothing answers here: every change is the frames'";
         everyTick.frame();
@@ -107,17 +157,19 @@
             ++scheduledFrames;
             planned = FrameSchedule::nextFrame(clock.monotonic(), tick, scheduled.view().nextChangeTime());
         }
-        ASSERT_EQ(scheduled.shown(), everyTick.shown()) << "at " << now - startTime << " s";
+        ASSERT_EQ(scheduled.shown(), everyTick.shown()) << "at " << now - start << " s";
     }
     EXPECT_LE(scheduledFrames, (ticks + 1) * row.mostFramesShare) << scheduledFrames << " of " << ticks + 1;
 }
 
 // The content fades in within 2 s, the no-weather clock comes 10 s after the first frame, the
 // clock crosses minutes at 40 s and 100 s, "alternating" holds 60 s then cross-fades for 12 s,
-// and the drift steps every 5 s throughout.
+// and the drift steps every 5 s throughout. The clock over midnight starts at 23:59:40 UTC, so
+// that its 12-hour period changes with the minute at 20 s.
 INSTANTIATE_TEST_SUITE_P(Modes, ViewSchedule,
     testing::Values(ScheduleCase {"temperature", "temperature", false, true, 40, 0.1},
         ScheduleCase {"clock", "clock", false, false, 130, 0.05},
+        ScheduleCase {"clockOverMidnight", "clock", false, false, 40, 0.1, 6380},
         ScheduleCase {"alternating", "alternating", false, true, 150, 0.25},
         ScheduleCase {"withoutWeather", "temperature", false, false, 40, 0.1},
         ScheduleCase {"alternatingWithoutWeather", "alternating", false, false, 40, 0.1},
